The tests for horizontal bar axis renderers check a limit line only on the x axis, and only with its label showing. Cover the y axis's vertical limit line, and check on both axes that switching the label off hides the text but keeps the line.

The x axis test renders a limit line with value 3 and label "cap", then checks for "moveTo 50 120" and a drawText call for "cap". The label is enabled by default, so a renderer that ignored `drawLabelEnabled` would still satisfy both checks. The y axis test ends with the zero line and checks no limit line there. Both horizontal renderers override `renderLimitLines`, so the x axis check says nothing about how the y axis one behaves.

For the x axis I reuse the existing limit line, call `setDrawLabelEnabled(false)`, clear the context and render again. I expect "moveTo 50 120" to be recorded as before, while `texts(context)` goes from one entry to none. Checking both matters: an empty list of texts alone would also be satisfied by a renderer that skipped the whole limit line.

The y axis gets a test of its own, because the existing one already covers labels, grid and zero line. The chart maps y values 0 to 10 onto x 50 to 150, so a limit of 3 lands at 50 + 30 = 80. The line should therefore go from "moveTo 80 50" to "lineTo 80 150". I choose 3 rather than the midpoint 5 because a mirrored axis would put 3 at 120, whereas 5 would stay at 100 and hide the mistake. The same label switch follows, again with a check that the line survives.

I check that the label is present but not where it is placed, since its offsets probably depend on the label position and the font, and that is a separate question. No fixed text metrics are needed, because none of these expectations depends on a measured size. The y axis range also does not need computing first: the limit's pixel should come from the chart's transformer, as the x axis case already relies on. Only test code changes, and every existing expectation stays.

@@ -117,6 +117,12 @@
     // Limit value 3 maps to y 150 − 30 = 120, and the line starts at the content's left edge.
     EXPECT_NE(context.text().find("moveTo 50 120"), std::string::npos) << context.text();
     EXPECT_NE(context.text().find("drawText \"cap\""), std::string::npos);
+    // Switching the label off hides the text and keeps the line.
+    limit->setDrawLabelEnabled(false);
+    context.clear();
+    renderer.renderLimitLines(context);
+    EXPECT_NE(context.text().find("moveTo 50 120"), std::string::npos) << context.text();
+    EXPECT_TRUE(texts(context).empty()) << context.text();
 }
 
 TEST(YAxisRendererHorizontalBarChart, LabelsAboveOrBelowVerticalGridAndZeroLine) {
@@ -155,3 +161,22 @@
     top.drawZeroLine(context);
     EXPECT_NE(context.text().find("moveTo 49 50"), std::string::npos) << "one point left of zero: " << context.text();
 }
+
+TEST(YAxisRendererHorizontalBarChart, VerticalLimitLineWithOptionalLabel) {
+    auto chart = sidewaysChart();
+    auto axis = std::make_shared<YAxis>(AxisDependency::left);
+    YAxisRendererHorizontalBarChart renderer(chart->viewPortHandler(), axis, chart->left);
+    auto limit = std::make_shared<ChartLimitLine>(3, "cap");
+    axis->addLimitLine(limit);
+    kit::RecordingContext context;
+    renderer.renderLimitLines(context);
+    // Limit value 3 maps to x 50 + 30 = 80, and the line runs the content's full height.
+    EXPECT_NE(context.text().find("moveTo 80 50"), std::string::npos) << context.text();
+    EXPECT_NE(context.text().find("lineTo 80 150"), std::string::npos) << context.text();
+    EXPECT_NE(context.text().find("drawText \"cap\""), std::string::npos) << context.text();
+    limit->setDrawLabelEnabled(false);
+    context.clear();
+    renderer.renderLimitLines(context);
+    EXPECT_NE(context.text().find("moveTo 80 50"), std::string::npos) << context.text();
+    EXPECT_TRUE(texts(context).empty()) << context.text();
+}
